The lookup of the default route's interface accepts any up row of the route table whose destination is 00000000. A 0.0.0.0/1 route, as VPN clients install, or an unreachable default route listed under "*" can therefore win over the real default route, and the published IP address may belong to the wrong interface. Only default routes that lead out through an interface should be considered.

The loop over the route table reads each row up to Metric and then accepts it when destination is "00000000", the lowest flag bit is set and the metric is below bestMetric. Destination alone does not identify a default route, though. The route 0.0.0.0/1 has the same destination and differs only in the Mask column, which comes right after Metric and is never read. The interface name is not checked either, so a row whose Iface is "*", which is how the kernel prints a route without a device, can end up in best.

Take a row for tun0 with destination 00000000, flags 0003, metric 0 and mask 00000080, followed by a row for eth0 with the same destination and flags, metric 100 and mask 00000000. Today tun0 is returned, because its metric is lower and its mask goes unnoticed. With the mask taken into account, the tun0 row is rejected and eth0 is returned. Similarly, a "*" row with flags 0201, metric 50 and mask 00000000 beats the eth0 row today and gives "*", which is no interface at all. Once such rows are skipped, the result is eth0 again.

I put the decision into a small helper, isDefaultRoute, because it now has four conditions and two of them need an explanation. For routes without a device I compare the name with "*" instead of testing the reject flag. As far as I know, the kernel sets that flag for unreachable and prohibited routes but not for blackhole routes, while all three are printed with "*". The mask is compared as text, as the destination already is. Zero reads the same in either byte order, so nothing has to be converted.

A row that ends at Metric is accepted today, and I want to keep that for callers who pass shortened tables. If no mask can be read, it therefore counts as 00000000. The header line still fails to parse before Metric and is skipped, and the first of equal metrics still wins. One result changes that a caller could notice: a table whose only matching rows are 0.0.0.0/1 or "*" now gives no interface. The published IPAddress comes from primaryAddress, which should then fall back to another interface that is up and, failing that, to loopback. That fits a machine without a usable default route.

Tests can call defaultRouteInterface with plain text, so no special network setup is needed. They should cover both tables described above, plus one with equal metrics where the 0.0.0.0/1 row comes first. A table holding only a "*" default should give no value, and a row without a Mask column should still give its interface.

@@ -46,6 +46,18 @@
         }
     }
     return out;
+}
+
+// Whether a row of /proc/net/route is an up default route that leads out through an interface.
+bool isDefaultRoute(const std::string& name, const std::string& destination,
+                    const std::string& mask, unsigned long flags) {
+    // Unreachable, prohibited and blackhole routes have no device, and the kernel prints "*".
+    if (name == "*") return false;
+    // 0.0.0.0/1, which VPN clients add beside the default route, has destination 00000000 too.
+    // Only the mask tells the two apart.
+    if (destination != "00000000" || mask != "00000000") return false;
+    // Flag bit 1 marks the route as up.
+    return (flags & 1) != 0;
 }
 
 }  // namespace
@@ -98,16 +110,17 @@
     unsigned long bestMetric = std::numeric_limits<unsigned long>::max();
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
-        std::string name, destination, gateway;
+        std::string name, destination, gateway, mask;
         unsigned long flags = 0, references = 0, use = 0, metric = 0;
         // The columns are Iface, Destination, Gateway, Flags in hex, then RefCnt, Use and Metric
-        // in decimal. The header line fails at RefCnt and is skipped.
+        // in decimal, then Mask in hex. The header line fails before Metric and is skipped.
         if (!(fields >> name >> destination >> gateway >> std::hex >> flags >> std::dec >>
               references >> use >> metric))
             continue;
-        // Destination 00000000 is the default route, and flag bit 1 marks the route as up. The
-        // strict < keeps the first of equal metrics.
-        if (destination == "00000000" && (flags & 1) != 0 && metric < bestMetric) {
+        // A row that ends at Metric counts as having an all-zero mask.
+        if (!(fields >> mask)) mask = "00000000";
+        // The strict < keeps the first of equal metrics.
+        if (isDefaultRoute(name, destination, mask, flags) && metric < bestMetric) {
             best = name;
             bestMetric = metric;
         }
